The sound fuzz test starts sounds through SndCreate alone and never looks at what a handle answers afterwards. SndPlay and SndPlay3d, the shorter calls that callers use, are not exercised, and neither is the play-in-background option. A handle that still claims a sound after SndDetach or SndFadeOut would also go unnoticed. Random sequences should include both play calls, questions to held handles and switching play-in-background. They should check that null comes back only for requests without a handle, and that a handle without a sound reports inactive, level 0 and progress 0. The background option must be back at its starting value after each case.

The test turns bytes into sound API calls and relies on guard pages and assertions to notice trouble. The operation number is a byte modulo 12, and the only call that starts a sound is SndCreate with a filled SndInfo. A null result is dropped and any other handle is stored, but nothing compares that result with the request. The operation that fades or detaches likewise calls SndFadeOut or SndDetach and moves on without asking the handle anything.

That leaves two gaps. SndPlay and SndPlay3d build their own request from a cleared one, so their path differs from SndCreate with random fields, and no sequence reaches it. A stale link between a handle and a destroyed sound also stays silent until some later call happens to touch it. SndIsActive, SndGetLevel and SndGetProgress are the calls that follow this link directly, so they are the right ones to add.

I extend the existing switch instead of writing a second fuzz test. The faults worth finding come from mixtures, such as a sound started by SndPlay3d, detached, and followed by an update and a fade. A separate test would need the same start-up and cache entries and would still miss those mixtures. Four new operations take the numbers 12 to 15, so the operation number becomes a byte modulo 16.

The new modulus changes what a given byte means. An operation byte of 12 gives 0 today and creates a sound through SndCreate; it will give 12 and call SndPlay. A byte of 14 gives 2 today and stops a handle; it will give 14 and question one. A byte of 24 gives 0 today and will give 8, which sets a type volume. A case number noted from an earlier fuzz run therefore no longer replays the same sequence. I accept that, because any new operation in this decoder has that effect.

The flags need care, because the two short calls refuse some of them. The header gives SND_PLAY_NOT_ALLOWED and SND_PLAY3D_NOT_ALLOWED for this, and I mask with those constants so that the test follows the interface. Passing refused flags would probably hit an assertion, and that would be a fault of the test, not of the sound code.

Those masks still let through the timed, category and envelope flags, although neither short call has a parameter for a loop time, a category key or envelope points. I remove these as well. A request that announces an envelope which its caller cannot supply is no sensible use of SndPlay, and SndCreate already covers these flags with real fields. For example, take a word that leaves 0x41030 after REQUEST_FLAGS, with sound type 1. SndCreate receives 0x41031. SndPlay will receive 0x31, which is looping and unique with the type, and SndPlay3d will receive 0x1031, because the distance flag is permitted there.

All three ways of starting a sound need the same flag decoding, including the rule that a looping sound keeps its handle. I move that decoding into one function, with the expression and the rule unchanged, so SndCreate requests are formed as before. The rule matters equally for SndPlay, since a loop without a handle could not be stopped by a later SndStop or close step. Neither mask touches the looping or the no-handle bit, so masking afterwards cannot undo the rule.

The result of each play call gets a check too. The header says that SndPlay returns 0 with SND_FLAG_NO_HANDLE, that a sound which cannot start still gives a handle, and that SndCreate returns in the same way. A null result must therefore coincide exactly with the no-handle flag. With flags 0x41 the result has to be null, and with 0x31 it has to be a handle, even for the name "missing". Today a null for 0x31 would simply not be stored and the case would pass.

For handles that have lost their sound I check three answers together: not active, level 0 and progress 0. The header promises 0 for both numbers once the sound has ended. SndDetach separates the handle from its sound, so the check can follow at once. SndFadeOut destroys every sound, so there I check every held handle and not just the one picked for the step. With three handles held, one fade step now makes nine comparisons where it makes none today.

The questioning operation handles both states. An inactive handle must give the same three answers. For an active one I read the level without a check and require the progress to be at least 0, which also fails for a NaN from a division by zero. I do not check the upper end of 1, although the header gives that range. That end depends on what the mute device reports for a sound which has run out but has not been collected yet, and this still has to be checked before a test relies on it.

Play-in-background belongs here because the switch already toggles SndSetAppActive, and the header says that the two together decide whether sounds are silent. The option outlives a case, so I read it once before the fuzz run and set it back after each case, beside the call that makes the application active again. The last case then leaves it as it was found, and no separate clean-up is needed after the run.

Byte order is the last detail. C++ does not fix the order in which function arguments are evaluated, so the new operations read flags, position, distance and name in separate statements before the call. The coordinates stay in braces, which evaluate from left to right. The seed, the samples and the 30 cases stay as they are.

@@ -1,5 +1,6 @@
 // Random sequences of sound API calls on the mute device, under the heap's guard pages: whatever
-// order callers play, move, stop, close and update sounds in, nothing faults or asserts.
+// order callers play, move, stop, question, close and update sounds in, nothing faults or asserts,
+// and a handle that has lost its sound says so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,21 +41,45 @@
                                SND_FLAG_PRIORITY | SND_FLAG_TIMED | SND_FLAG_CATEGORY | SND_FLAG_VOLUME_ENV |
                                SND_FLAG_PITCH_ENV | SND_FLAG_PAN_ENV;
 
+// Flags whose values travel in an SndInfo; SndPlay and SndPlay3d have no parameter for them.
+const uint32_t FIELD_FLAGS = SND_FLAG_TIMED | SND_FLAG_CATEGORY | SND_FLAG_VOLUME_ENV | SND_FLAG_PITCH_ENV |
+                             SND_FLAG_PAN_ENV;
+
+// Random request flags together with a sound type.
+uint32_t RequestFlags(Cursor* in) {
+    uint32_t flags = (in->Word() & REQUEST_FLAGS) | in->Byte() % SND_NUM_TYPES;
+    // A looping sound keeps its handle, so that later steps can still stop or close it.
+    if ((flags & SND_FLAG_NO_HANDLE) && (flags & SND_FLAG_LOOPING))
+        flags &= ~SND_FLAG_NO_HANDLE;
+    return flags;
+}
+
+// Stores the result of a play call made with `flags`: null exactly when no handle was wanted.
+void KeepHandle(std::vector<HSound>* handles, HSound sound, uint32_t flags) {
+    EXPECT_EQ(sound == nullptr, (flags & SND_FLAG_NO_HANDLE) != 0);
+    if (sound)
+        handles->push_back(sound);
+}
+
+// Checks the answers of a handle that has no sound any more.
+void ExpectNoSound(HSound handle) {
+    EXPECT_FALSE(SndIsActive(handle));
+    EXPECT_EQ(SndGetLevel(handle), 0.0f);
+    EXPECT_EQ(SndGetProgress(handle), 0.0f);
+}
+
 void RunOperations(Cursor* in) {
     std::vector<HSound> handles;
     // A sequence ends after 400 steps or when its bytes run out. The handle's index takes a byte
     // only while handles are held, so the same bytes decode differently after different histories.
     for (int step = 0; step < 400 && in->More(); ++step) {
-        uint8_t op = in->Byte() % 12;
+        uint8_t op = in->Byte() % 16;
         HSound handle = handles.empty() ? nullptr : handles[in->Byte() % handles.size()];
         switch (op) {
         case 0:
         case 1: {
             SndInfo info;
-            info.flags = (in->Word() & REQUEST_FLAGS) | in->Byte() % SND_NUM_TYPES;
-            // A looping sound keeps its handle, so that later steps can still stop or close it.
-            if ((info.flags & SND_FLAG_NO_HANDLE) && (info.flags & SND_FLAG_LOOPING))
-                info.flags &= ~SND_FLAG_NO_HANDLE;
+            info.flags = RequestFlags(in);
             // Volumes run from 0 down to -10200, pans from -1 to just under 1, pitches from 0.2 to
             // 1.9.
             info.volumeDb = -int32_t(in->Byte()) * 40;
@@ -76,9 +101,7 @@
             }
             // The test puts nothing in the cache for the name "missing", which exercises creation
             // without a prepared sample. A null result is not kept.
-            HSound sound = SndCreate(NAMES[in->Byte() % 3], info);
-            if (sound)
-                handles.push_back(sound);
+            KeepHandle(&handles, SndCreate(NAMES[in->Byte() % 3], info), info.flags);
             break;
         }
         case 2:
@@ -125,10 +148,43 @@
             // One byte value in eight fades everything out. Otherwise the handle is detached but
             // stays in the list, so later steps may still use it and the loop at the end closes
             // it.
-            if (in->Byte() % 8 == 0)
+            if (in->Byte() % 8 == 0) {
                 SndFadeOut(uint32_t(in->Byte()) * 4);
-            else if (handle)
+                // The fade destroys every sound, so no held handle may still claim one.
+                for (HSound held : handles)
+                    ExpectNoSound(held);
+            } else if (handle) {
                 SndDetach(handle);
+                ExpectNoSound(handle);
+            }
+            break;
+        case 12: {
+            // Arguments evaluate in no fixed order, so the bytes are read before the call.
+            uint32_t flags = RequestFlags(in) & ~(SND_PLAY_NOT_ALLOWED | FIELD_FLAGS);
+            const wchar_t* name = NAMES[in->Byte() % 3];
+            KeepHandle(&handles, SndPlay(name, flags), flags);
+            break;
+        }
+        case 13: {
+            uint32_t flags = RequestFlags(in) & ~(SND_PLAY3D_NOT_ALLOWED | FIELD_FLAGS);
+            SndVector position = {in->Coordinate(), in->Coordinate(), in->Coordinate()};
+            // A byte of 0 asks for the default distance.
+            float distance = float(in->Byte());
+            const wchar_t* name = NAMES[in->Byte() % 3];
+            KeepHandle(&handles, SndPlay3d(name, flags, position, distance), flags);
+            break;
+        }
+        case 14:
+            if (handle && SndIsActive(handle)) {
+                SndGetLevel(handle);
+                // This also fails for a NaN.
+                EXPECT_GE(SndGetProgress(handle), 0.0f);
+            } else if (handle) {
+                ExpectNoSound(handle);
+            }
+            break;
+        case 15:
+            SndSetPlayInBackground((in->Byte() & 1) != 0);
             break;
         }
     }
@@ -170,13 +226,16 @@
         SndCacheTestInsert(L"mono", flags, MONO, nullptr, 8820);
         SndCacheTestInsert(L"stereo", flags, STEREO, nullptr, 17640);
     }
-    TestFuzz(samples, 0x50554E44, 30, [](const uint8_t* data, size_t bytes) {
+    const bool background = SndGetPlayInBackground();
+    TestFuzz(samples, 0x50554E44, 30, [background](const uint8_t* data, size_t bytes) {
         Cursor in = {data, bytes};
         RunOperations(&in);
         SndFadeOut(0);
         EXPECT_EQ(SndGetStat(0), 0u);
-        // A case may end with the application set inactive; the next one starts active again.
+        // A case may end with the application set inactive; the next one starts active again, and
+        // with the background option as it was before the run.
         SndSetAppActive(1);
+        SndSetPlayInBackground(background);
     });
     // Later tests start from full type scales.
     for (uint32_t type = 0; type < SND_NUM_TYPES; ++type)
